The lost-device race test checks that the clocks do not jump across the reset, but it never looks at the player's ship itself. A ship that was moved, crashed or charged a life while the device was lost should be reported as exactly that. We want position, jumps left, lives and crash state checked between the lost frame and the first frame after the reset.

Picture holds the pixels of a frame and their row width, and take fills both from the render target. The checks on the race around the reset are about time: the game's clock and the race clock must each advance by less than 0.001, and the race clock must not go backwards. None of them says anything about the ship. Ship carries position, jumps, lives and crash state as separate members, so a correct clock does not prove that those survived. The pictures are probably compared through differingPixels, but a pixel count does not tell whoever reads a failure that the ship moved or lost a life.

I record the ship inside Picture::take. The hooks of LostDevice that take the pictures run inside Present, so the values belong to the same moment as the pixels, after the game has updated and drawn that frame. The alternative is another set of before and after globals filled in by the script, like the clock values. The script runs before a frame is drawn, however, so its values would not match the pictures as closely, and each value would need two more globals. A whole Ship copy would also work, but it would keep a pointer to its ShipType after the game is destroyed, so I keep only the members the test reads.

The ship may be missing if the race does not survive the reset, so take checks ship1 and leaves shipTaken false in that case. Without that flag, two pictures with no ship would agree on their default values and pass. The test therefore expects shipTaken on both frames, and it also expects a distance above 0 in the lost frame, because the comparison should concern a ship already under way.

For the three position members I allow 0.001, since the counter still advances by a nanosecond a reading and a tiny rounding step is harmless. Jumps left, lives and the crash flag are compared exactly. I leave out score and the speeds: I would first have to check how they are updated from frame to frame before demanding that they stay equal.

Suppose the lost frame has the ship at distance 12.0 with 3 lives, and the frame after the reset has it at 12.5 with 2 lives, while both clocks are right. The present clock checks all pass. With the new checks, the distance difference of 0.5 exceeds 0.001 and fails, and lives fails as 2 against 3, each under its own name. If the ship is at 12.0 with 3 lives in both frames, those checks pass. The new checks are EXPECTs placed before the assertion on the picture size, so they still report when a picture assertion ends the test.

@@ -49,10 +49,31 @@
     return lastTicks;
 }
 
+// A frame as it is presented, with the first player's ship at that moment.
 struct Picture {
     std::vector<uint32_t> pixels;
     int pitch = 0;
-    void take(IDirect3DDevice9* device) { pixels = readRenderTarget(device, &pitch); }
+    bool shipTaken = false;   // there was a ship
+    float shipX = 0.0f;
+    float shipHeight = 0.0f;
+    float shipDistance = 0.0f;
+    int shipJumpsLeft = 0;
+    int shipLives = 0;
+    bool shipCrashed = false;
+    void take(IDirect3DDevice9* device)
+    {
+        pixels = readRenderTarget(device, &pitch);
+        const Ship* ship = Game::instance()->ship1;
+        shipTaken = ship != nullptr;
+        if (!ship)
+            return;
+        shipX = ship->x;
+        shipHeight = ship->height;
+        shipDistance = ship->distance;
+        shipJumpsLeft = ship->jumpsLeft;
+        shipLives = ship->lives;
+        shipCrashed = ship->crashed;
+    }
 };
 
 size_t differingPixels(const Picture& a, const Picture& b)
@@ -227,6 +248,17 @@
     EXPECT_LT(raceClockAfter - raceClockBefore, 0.001f) << "the race clock jumped";
     EXPECT_GE(raceClockAfter, raceClockBefore);
 
+    // The ship is where it was, as it was.
+    EXPECT_TRUE(lostFrame.shipTaken);
+    EXPECT_TRUE(frameAfter.shipTaken);
+    EXPECT_GT(lostFrame.shipDistance, 0.0f) << "the ship is under way";
+    EXPECT_NEAR(frameAfter.shipX, lostFrame.shipX, 0.001);
+    EXPECT_NEAR(frameAfter.shipHeight, lostFrame.shipHeight, 0.001);
+    EXPECT_NEAR(frameAfter.shipDistance, lostFrame.shipDistance, 0.001);
+    EXPECT_EQ(frameAfter.shipJumpsLeft, lostFrame.shipJumpsLeft);
+    EXPECT_EQ(frameAfter.shipLives, lostFrame.shipLives);
+    EXPECT_EQ(frameAfter.shipCrashed, lostFrame.shipCrashed);
+
     ASSERT_EQ(lostFrame.pixels.size(), 640u * 480u);
     size_t black = 0;
     for (uint32_t pixel : lostFrame.pixels)
